The glance core tests say nothing about the order in which a horse's starts are placed. `SortNewestFirst` promises newest first by race key, with equal keys keeping their order, yet none of these tests calls it, and their sample races all carry a zero key. The reference par and typical distance depend on which three starts come first, so an ordering mistake could change those figures unnoticed. Please cover the ordering, including ties, day numbers that cross a byte boundary, and each entry's two records staying together, and show that sorted starts give reference values from the newest three.

The sample races come from the `Race` helper, which fills only the distance at bytes 4 and 5 and the par bytes at 29 to 31. The first four bytes, where a race header holds its chart key, stay zero. Any two entries built this way therefore tie on date, and no case that uses them can say anything about order. That matches the top comment, which lists the name, the rounding and the typical distance, but no ordering.

The ordering has a clear contract. `SortNewestFirst` takes a vector of `StartEntry`, sorts by the first four bytes of the header record, newest first, and leaves entries with equal keys in their given order. `ComputeReferenceValues` works on the first three entries it receives. The page probably calls one before the other, so a sorting mistake would appear there only as a slightly wrong par or distance, which is hard to trace back to its cause. Testing the sort directly gives a failure that names the broken rule.

To make dated entries possible, I give `Race` a third parameter, a `ChartKey` that defaults to 0 and is written with `EncodeBig32` at byte 0. A separate builder would repeat the distance and par encoding for no gain. With the default, existing calls write four zero bytes over bytes that are already zero, so their entries do not change. The helper's comment names the fields it sets, so it has to mention the key and its byte order too. The keys themselves come from `MakeChartKey` in `store/records.h`, which I include directly because the tests now use several of its functions.

For the sort I want one table in which each case lists race keys as given and then the expected order as positions in that list. Comparing only the sorted keys would be simpler, but it could not detect two tied entries changing places, because their keys are identical. I therefore put each entry's original position into its starter record as the line index, using `WithLineIndex`, and read it back with `KeyLineIndex`. The race record keeps line index 0, so tied races really do tie.

The starter record also lets the test check that an entry moves as a whole. After sorting, the starter key with its line index cleared must equal the key in the race record beside it. If an implementation moved the race records and left the starters behind, the order list would probably be wrong already, but this second comparison shows directly that the two records belong to different races.

The cases cover what could plausibly go wrong. An empty list and a single start should pass through unchanged. A list that is already newest first must stay as it is, and days 300, 301, 302 must come out as positions 2, 1, 0. Days 255 and 256 guard the byte order: the day takes the first two key bytes, 00 FF and 01 00, and with the same track and race a little-endian reading would rank day 255 higher. The expected order of 1, 0 holds only when the key is read high byte first.

Two more cases look inside the key. On the same day and track, race 9 must come before race 2. A race on day 301 at track 1 must come before race 9 on day 300 at track 5, although its low word is smaller. The tie case interleaves days 300, 301, 300, 301 and expects positions 1, 3, 0, 2, so both pairs have to keep their order. Finally there is a shuffled list of seven, which is the most starts the look-up collects for one horse.

The link to the reference values needs a pair of checks on the same four starts. Days 300 and 301 are 1320 yards with par bytes of 120, and days 302 and 303 are 1760 yards with par bytes of 240. In that order the first three give nine values, six of 0 and three of 120, which average 40, so the par is 20 plus 10, or 30. One route against two sprints gives a typical distance of 1320. I add this as a case in the existing table, because it shows that `ComputeReferenceValues` takes the entries as they stand and ignores their dates.

After `SortNewestFirst`, the first three are days 303, 302 and 301. Six values of 120 and three of 0 average 80, so the par becomes 40, and two routes against one sprint give 1760. Both figures differ from the unsorted result, so a sort that does nothing fails on each of them. I chose averages that divide evenly by four, which keeps rounding out of a test about order.

I leave out day numbers near 0xFFFF, because 0xFFFF stands for no day and no real race header should carry it. The walk that collects the starts needs an open chart store, so it does not belong among these small in-process rules. No production code has to change, and the only other text to adjust is the top comment, which should now mention the order of the starts.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The look-up's small rules, called in process: the name as looked up, the rounding
-// of the reference par and the typical distance.
+// of the reference par, the typical distance and the newest-first order of the starts.
 #include <gtest/gtest.h>
 
 #include "glance/glance_page.h"
 #include "store/coding.h"
+#include "store/records.h"
 
 namespace turfbook::glance {
 namespace {
@@ -40,15 +41,59 @@
   }
 }
 
-// Sets just the fields these cases vary: the distance at bytes 4 and 5, low byte first, and the
-// three par bytes at 29 to 31.
-StartEntry Race(uint16_t distance, std::array<uint8_t, 3> par) {
+// Sets just the fields these cases vary: the race key at bytes 0 to 3, high byte first, the
+// distance at bytes 4 and 5, low byte first, and the three par bytes at 29 to 31.
+StartEntry Race(uint16_t distance, std::array<uint8_t, 3> par, ChartKey key = 0) {
   StartEntry e;
+  EncodeBig32(&e.race[0], key);
   EncodeLittle16(&e.race[4], distance);
   e.race[29] = par[0];
   e.race[30] = par[1];
   e.race[31] = par[2];
   return e;
+}
+
+// The key of one fixed race (track 5, race 2) on the given day.
+ChartKey OnDay(DayNumber day) { return MakeChartKey(day, 5, 2, 0); }
+
+TEST(GlanceStartOrder, NewestRaceFirstAndTiesAsGiven) {
+  struct Case {
+    const char* what;
+    std::vector<ChartKey> races;
+    std::vector<int> order;  // places in `races`, as they should stand after sorting
+  };
+  const std::vector<Case> cases = {
+      {"no starts", {}, {}},
+      {"one start", {OnDay(300)}, {0}},
+      {"newest first already", {OnDay(302), OnDay(301), OnDay(300)}, {0, 1, 2}},
+      {"oldest first", {OnDay(300), OnDay(301), OnDay(302)}, {2, 1, 0}},
+      // 00 FF and 01 00 in the file: read low byte first, day 255 would be the later one.
+      {"day 256 is later than day 255", {OnDay(255), OnDay(256)}, {1, 0}},
+      {"race 9 is later than race 2", {MakeChartKey(300, 5, 2, 0), MakeChartKey(300, 5, 9, 0)}, {1, 0}},
+      {"the day goes before track and race",
+       {MakeChartKey(300, 5, 9, 0), MakeChartKey(301, 1, 1, 0)}, {1, 0}},
+      {"equal keys keep their order", {OnDay(300), OnDay(301), OnDay(300), OnDay(301)}, {1, 3, 0, 2}},
+      {"seven starts", {OnDay(303), OnDay(306), OnDay(300), OnDay(305), OnDay(301), OnDay(304),
+                        OnDay(302)}, {1, 3, 5, 0, 6, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The starter record's line index keeps the place given, so that ties can be told apart.
+    std::vector<StartEntry> entries;
+    for (size_t i = 0; i < c.races.size(); ++i) {
+      entries.push_back(Race(1320, {120, 120, 120}, c.races[i]));
+      EncodeBig32(&entries.back().starter[0], WithLineIndex(c.races[i], static_cast<int>(i)));
+    }
+    SortNewestFirst(entries);
+    std::vector<int> order;
+    for (const StartEntry& e : entries) {
+      const ChartKey starter = DecodeBig32(&e.starter[0]);
+      order.push_back(KeyLineIndex(starter));
+      // The two records of an entry move together.
+      EXPECT_EQ(WithLineIndex(starter, 0), DecodeBig32(&e.race[0]));
+    }
+    EXPECT_EQ(order, c.order);
+  }
 }
 
 TEST(GlanceReferenceValues, FromTheFirstThreeEntries) {
@@ -77,6 +122,11 @@
       {"as many routes as sprints: six furlongs", {Race(1760, {120, 120, 120}), Race(1759, {120, 120, 120})},
        20, 1320},
       {"the highest par, 120, gives 50", {Race(1320, {240, 240, 240})}, 50, 1320},
+      // Oldest first: the newest start, in fourth place, is the one left out; the average is 40.
+      {"taken as they stand, whatever their days",
+       {Race(1320, {120, 120, 120}, OnDay(300)), Race(1320, {120, 120, 120}, OnDay(301)),
+        Race(1760, {240, 240, 240}, OnDay(302)), Race(1760, {240, 240, 240}, OnDay(303))},
+       30, 1320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,5 +136,17 @@
   }
 }
 
+// The four starts of the last case above, sorted first: now the oldest is left out, the average
+// is 80 and two of the three are routes.
+TEST(GlanceReferenceValues, SortedStartsGiveTheNewestThree) {
+  std::vector<StartEntry> entries = {
+      Race(1320, {120, 120, 120}, OnDay(300)), Race(1320, {120, 120, 120}, OnDay(301)),
+      Race(1760, {240, 240, 240}, OnDay(302)), Race(1760, {240, 240, 240}, OnDay(303))};
+  SortNewestFirst(entries);
+  const ReferenceValues ref = ComputeReferenceValues(entries);
+  EXPECT_EQ(ref.par, 40);
+  EXPECT_EQ(ref.typical_distance, 1760);
+}
+
 }  // namespace
 }  // namespace turfbook::glance
